The frame loop tests only ever change the scene from inside Update, because the driver component of the shared hierarchy can act nowhere else. Components may just as well make changes from FixedUpdate or LateUpdate, and nothing here checks what happens then. The driver should be able to act in any of those three passes, with Update as the default. New cases should cover an object deactivated in FixedUpdate and in LateUpdate, components destroyed immediately in either, and a component added in LateUpdate. The existing checks must stay as strict as they are.

The driver in `Hierarchy` is a `RunsInUpdate`, and that class overrides only `Update`. Whatever a test puts in `action` therefore runs in the Update pass. The tests built on it check how the engine reacts to a change in the middle of a pass, but they check it for one pass out of three. A fault confined to the FixedUpdate or LateUpdate pass would go unnoticed.

The rules being tested are not specific to Update. The engine's headers describe a readiness flag that each frame pass asks of every component, and they say that a component destroyed while the engine is calling it is kept until that call returns. I read both as promises about FixedUpdate and LateUpdate too, so new checks can rest on them without any change to the engine.

The smallest useful step is to let the driver choose its pass. I give it a `FramePass` member that defaults to `Update`, override all three callbacks, and send them to one private function, `runIn`. That function acts only when the current pass is the chosen one and an action is set. The class name would then be wrong, so it becomes `RunsInPass`.

The alternative is a separate driver class for each callback, in the way `SelfDestroying` is a component of its own. That would repeat the `std::exchange` idiom and its comment three times, and `Hierarchy` would have to choose a type for its driver. One class with a member keeps the subtle part in one place, and every test that assigns `driver->action` directly still gets Update.

The exchange needs care, because the action may destroy the driver while it runs. In `runIn` the call through the exchanged temporary is the last thing that happens. After it returns, neither `runIn` nor the callback that called it reads a member. The existing comment stays true, and it moves with the code it describes.

FixedUpdate raises one more question. `Hierarchy` sets the fixed step to zero so that no FixedUpdate appears in the logs, which also means that a driver waiting for FixedUpdate would never act. I add a helper, `ActIn`, that sets the pass and the action together and turns on a fixed step of 0.1 only for FixedUpdate. With the helper, a test cannot choose FixedUpdate and forget the step.

I do not want any expectation to depend on how many fixed steps a frame contains. The constructor has already run a frame of 0.1 with the fixed step at zero, and whether that time is carried over into the next frame is something I would have to check in the time code. So I choose cases where Leaf's component leaves the loop during the first fixed step, before its own turn. One step or two then give the same log.

The deactivation test already has a table of changes, so the new passes fit in as two more rows. `Case` gains a `pass` and a `frameLog`, whose defaults are Update and a single `c.OnDisable`, so the five existing rows keep their text and their expectation. I repeat only the plain `SetActive` change for the other passes. The rows about parents and moves test how activity spreads through the hierarchy, and that probably does not depend on which pass is running.

For Update, the values stay as they are: the driver acts before Leaf's turn, and the frame logs only `c.OnDisable`. For LateUpdate, Leaf has already had its Update when the driver acts, so the frame logs `c.Update` and then `c.OnDisable`, with no `c.LateUpdate`. If I had tried this with the present driver, the action would still have run in Update and the log would have been just `c.OnDisable`, so the LateUpdate pass would not have been tested at all.

For FixedUpdate, the frame logs only `c.OnDisable`, since Leaf loses its FixedUpdate, its Update and its LateUpdate. The second frame runs with the fixed step still on, so the unchanged log also shows that an inactive object gets no FixedUpdate. Before reactivation I set the fixed step back to zero. The last comparison, `c.OnEnable`, `c.Update`, `c.LateUpdate`, can then stay exactly as it is for every row.

Comparing with `EXPECT_EQ` against a vector is as strict as `ElementsAre`, because both require the same entries in the same order and the same number of them. The test's name says "DuringUpdate", which no longer fits, so it now says "DuringAPass". Anyone who selects that test by its old name has to use the new one.

Immediate destruction gets a test of its own that loops over FixedUpdate and LateUpdate. The action destroys Leaf's component, checks that its weak pointer expires at once, then destroys the driver and checks that the driver is still alive inside its own call. After the frame, the driver must be freed and the component count must be zero. The log is `c.OnDisable` and `c.OnDestroy` for FixedUpdate, with `c.Update` in front for LateUpdate. A scoped trace names the pass, because a failure inside a loop is hard to place otherwise.

A component added in LateUpdate is interesting because the pass that is running is the last of the three. It should get Awake and OnEnable at once but no LateUpdate, so the frame logs `c.Update`, `added.Awake`, `added.OnEnable`, `c.LateUpdate`. On the next frame it gets Start before any Update and then takes its turn after Leaf's older component. I leave out the same case for FixedUpdate, because its log would contain Leaf's own FixedUpdate calls and so would depend on the number of steps.

Two comments need mending as well. The one at the top of the tests says that the driver changes things from inside the Update pass, and the one above `Hierarchy` says that the driver is made first so that its Update runs before Leaf's. Both now speak of the chosen pass. The order they rely on is creation order, which the Update cases already depend on and which I expect the other two passes to share.

@@ -3,8 +3,8 @@
  * when objects and components are freed. RecordingComponent appends the name of each callback to a
  * log; a test clears the log after its setup, so the comparison covers just the calls that follow.
  * Weak pointers show when something is freed without keeping it alive. The later tests share
- * Hierarchy, whose driver makes a change from inside the Update pass, before Leaf's component has
- * had its turn.
+ * Hierarchy, whose driver makes a change from inside a frame pass (Update, unless the test picks
+ * another), before Leaf's component has had its turn in that pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,28 +205,36 @@
 }
 
 
-// Runs `action` once, from its next Update.
-class RunsInUpdate : public Component {
+enum class FramePass { FixedUpdate, Update, LateUpdate };
+
+// Runs `action` once, from its next call in `pass`.
+class RunsInPass : public Component {
  public:
   std::function<void()> action;
+  FramePass pass = FramePass::Update;
 
  protected:
-  void Update() override {
+  void FixedUpdate() override { runIn(FramePass::FixedUpdate); }
+  void Update() override { runIn(FramePass::Update); }
+  void LateUpdate() override { runIn(FramePass::LateUpdate); }
+
+ private:
+  void runIn(FramePass current) {
     // The exchange empties the member before the call and holds the function in a temporary until
     // it returns. The action therefore runs once, and it may destroy this component while it is
     // still running.
-    if (action) std::exchange(action, nullptr)();
+    if (current == pass && action) std::exchange(action, nullptr)();
   }
 };
 
 // Root > Middle > Leaf, with a recording component on Leaf, and an inactive object elsewhere; a
-// driver made first, so that its Update runs before Leaf's.
+// driver made first, so that in each pass its call comes before Leaf's.
 struct Hierarchy {
   Hierarchy() {
     engine.time().SetFixedDeltaTime(0);
     // Driver, Middle and Leaf are kept as raw pointers, since the scene or their parent owns them
     // once Create's result is dropped.
-    driver = GameObject::Create("Driver")->AddComponent<RunsInUpdate>();
+    driver = GameObject::Create("Driver")->AddComponent<RunsInPass>();
     root = GameObject::Create("Root");
     middle = GameObject::Create("Middle", root.get()).get();
     leaf = GameObject::Create("Leaf", middle).get();
@@ -238,9 +246,16 @@
     engine.Step(0.1);
     log.clear();
   }
+  // Has the driver run `action` from `pass` of the next frame of 0.1. Fixed steps are on only when
+  // the action needs one, so that the other passes' logs stay free of FixedUpdate.
+  void ActIn(FramePass pass, std::function<void()> action) {
+    engine.time().SetFixedDeltaTime(pass == FramePass::FixedUpdate ? 0.1 : 0);
+    driver->pass = pass;
+    driver->action = std::move(action);
+  }
   std::vector<std::string> log;  // outlives the engine, whose shutdown still records
   Engine engine;
-  RunsInUpdate* driver;
+  RunsInPass* driver;
   std::shared_ptr<GameObject> root;
   GameObject* middle;
   GameObject* leaf;
@@ -249,11 +264,14 @@
 
 // Whatever takes Leaf out of the active hierarchy in the middle of a frame takes it out of that
 // frame's remaining calls at once, and putting it back brings them back.
-TEST(FrameLoop, AnObjectDeactivatedDuringUpdateGetsNoFurtherCallsThatFrame) {
+TEST(FrameLoop, AnObjectDeactivatedDuringAPassGetsNoFurtherCallsThatFrame) {
   struct Case {
     const char* change;
     std::function<void(Hierarchy&)> deactivate;
     std::function<void(Hierarchy&)> reactivate;
+    FramePass pass = FramePass::Update;
+    // All that Leaf's component logs in the frame of the change.
+    std::vector<std::string> frameLog = {"c.OnDisable"};
   };
   const Case cases[] = {
       {"the object itself", [](Hierarchy& h) { h.leaf->SetActive(false); }, [](Hierarchy& h) { h.leaf->SetActive(true); }},
@@ -263,19 +281,25 @@
        [](Hierarchy& h) { h.leaf->SetParent(h.middle); }},
       {"a move of its parent under an inactive object", [](Hierarchy& h) { h.middle->SetParent(h.inactive.get()); },
        [](Hierarchy& h) { h.middle->SetParent(h.root.get()); }},
+      {"the object itself, from FixedUpdate", [](Hierarchy& h) { h.leaf->SetActive(false); },
+       [](Hierarchy& h) { h.leaf->SetActive(true); }, FramePass::FixedUpdate},
+      {"the object itself, from LateUpdate", [](Hierarchy& h) { h.leaf->SetActive(false); },
+       [](Hierarchy& h) { h.leaf->SetActive(true); }, FramePass::LateUpdate, {"c.Update", "c.OnDisable"}},
   };
   for (const Case& c : cases) {
     // A new hierarchy for each case, so that no case starts from the state the previous one left.
     Hierarchy h;
-    h.driver->action = [&h, &c] { c.deactivate(h); };
+    h.ActIn(c.pass, [&h, &c] { c.deactivate(h); });
     h.engine.Step(0.1);
-    // The driver's Update comes before Leaf's, so the change takes away both Leaf's Update and its
-    // LateUpdate of this same frame.
-    EXPECT_THAT(h.log, ElementsAre("c.OnDisable")) << c.change;
+    // The driver's call comes before Leaf's, so the change takes away Leaf's call in the same pass
+    // and in the later passes of this frame.
+    EXPECT_EQ(h.log, c.frameLog) << c.change;
     EXPECT_FALSE(h.leaf->activeInHierarchy()) << c.change;
     h.engine.Step(0.1);
-    EXPECT_THAT(h.log, ElementsAre("c.OnDisable")) << c.change;
-
+    EXPECT_EQ(h.log, c.frameLog) << c.change;
+
+    // Without fixed steps the frame after the return logs the same calls in every case.
+    h.engine.time().SetFixedDeltaTime(0);
     h.log.clear();
     c.reactivate(h);
     EXPECT_TRUE(h.leaf->activeInHierarchy()) << c.change;
@@ -312,6 +336,17 @@
   h.engine.Step(0.1);
   // Start comes before the whole Update pass, not just before the newcomer's own Update; within
   // each pass the component added earlier goes first.
+  EXPECT_THAT(h.log, ElementsAre("added.Start", "c.Update", "added.Update", "c.LateUpdate", "added.LateUpdate"));
+}
+
+TEST(FrameLoop, AComponentAddedDuringLateUpdateStartsOnTheNextFrame) {
+  Hierarchy h;
+  h.ActIn(FramePass::LateUpdate, [&h] { h.leaf->AddComponent<RecordingComponent>(&h.log, "added"); });
+  h.engine.Step(0.1);
+  // The pass that is running does not reach the newcomer, which has not had its Start.
+  EXPECT_THAT(h.log, ElementsAre("c.Update", "added.Awake", "added.OnEnable", "c.LateUpdate"));
+  h.log.clear();
+  h.engine.Step(0.1);
   EXPECT_THAT(h.log, ElementsAre("added.Start", "c.Update", "added.Update", "c.LateUpdate", "added.LateUpdate"));
 }
 
@@ -341,6 +376,36 @@
   EXPECT_EQ(h.engine.componentCount(), 0u);
 }
 
+// The same holds in the passes on either side of Update.
+TEST(FrameLoop, ImmediateDestructionInFixedUpdateOrLateUpdateSparesOnlyTheComponentBeingCalled) {
+  for (const FramePass pass : {FramePass::FixedUpdate, FramePass::LateUpdate}) {
+    SCOPED_TRACE(pass == FramePass::FixedUpdate ? "FixedUpdate" : "LateUpdate");
+    Hierarchy h;
+    auto* victim = h.leaf->GetComponent<RecordingComponent>();
+    const std::weak_ptr<Component> weakVictim = victim->weak();
+    const std::weak_ptr<Component> weakDriver = h.driver->weak();
+    bool victimFreedAtOnce = false;
+    bool driverAliveInItsCall = false;
+    h.ActIn(pass, [&] {
+      GameObject::DestroyImmediate(victim);
+      victimFreedAtOnce = weakVictim.expired();
+      GameObject::DestroyImmediate(h.driver);
+      driverAliveInItsCall = !weakDriver.expired() && h.driver->isDestroyed();
+    });
+    h.engine.Step(0.1);
+    EXPECT_TRUE(victimFreedAtOnce);
+    EXPECT_TRUE(driverAliveInItsCall);
+    EXPECT_TRUE(weakDriver.expired()) << "freed once its call returned";
+    // By LateUpdate the victim has had this frame's Update; in FixedUpdate it has had nothing yet.
+    if (pass == FramePass::LateUpdate) {
+      EXPECT_THAT(h.log, ElementsAre("c.Update", "c.OnDisable", "c.OnDestroy"));
+    } else {
+      EXPECT_THAT(h.log, ElementsAre("c.OnDisable", "c.OnDestroy"));
+    }
+    EXPECT_EQ(h.engine.componentCount(), 0u);
+  }
+}
+
 class DestroysOnFocus : public Component {
  public:
   Component* target = nullptr;
